The tests for the message window and the cancel window say little about what is left once a window has closed. Nothing checks that the main window becomes visible again after a message closes, that an earlier OK does not answer a later modal message that runs out of time, or that Abbruch works while the count-down is running. A count-down that runs out should also be shown to send no cancel notice. Please cover these endings, since callers act on them after the window is gone. The present checks should all stay.

The present tests mostly ask whether a window is still open. After tick 26 the self-closing message is checked for being hidden and for a stopped timer, and after the count-down the cancel window is checked for the caption "Meldung" and a false CancelState. These are good checks, but they leave out results that the rest of the program relies on once the window has closed.

The largest gap is the main window. TShowMesF has a public member mainWindow, which the class promises to make visible again when the message closes. If that promise broke, a user could dismiss a message and be left without the program's window, while the tests would still pass.

The second gap is the modal message. The modal test finishes with an OK click that makes ShowPgmModal return true, and no message follows it. If the answer of that click survived into the next call, a message that nobody confirmed would be reported as confirmed. The way to notice this is to run out of time after an OK, in that order and on the same form.

The third gap is on the cancel side. The count-down test runs to its end without a click, so pressing CancelBt while a count is running is not tried there. That is also the moment when a user is most likely to press it, because the window is showing the seconds pass.

For the main window I use a plain QWidget that is shown and then hidden, so that "visible again" is taken literally. I then close the message in three ways: by OK, by ticks, and by a modal message that runs out. Before the OK click and before the last tick I also check that the widget is still hidden. Without that check, a form that showed the main window too early would pass as well.

With Tics 2 the message has to survive ticks 1 and 2 and close on tick 3, which is the same rule by which 25 tics close on tick 26. So the main window is expected to be hidden after two calls of Timer1Timer and visible after the third. Today these same calls would say nothing about the main window, because no test sets the member.

One edge case belongs here: the main window may be deleted while the message is still open. The member is a QPointer, so it becomes null by itself, and the form then has to close as it does when no main window was ever set. I delete the widget before clicking OK and check both the null pointer and the closed form. I hold that widget in a unique_ptr, so the file includes the memory header as well as QWidget.

For the modal case I queue a call with QTimer::singleShot before the blocking call, as the OK case already does. The queued function gives the ticks itself, so the count does not depend on how fast the machine is. With 3 tics the window must still be open, with its OK button, after three ticks, and closed after the fourth. ShowPgmModal must then return false, although the call just before it returned true.

Waiting for the real timer would be the alternative here. It would take several intervals and would show only the final result, not that the third tick leaves the window open. Direct ticks fix the exact boundary and cost no time. The real timer is still running inside the modal loop, but the queued function gives its four ticks in one go, so a real tick cannot fall between them.

I also want the self-closing message to leave an Answer other than 1, because 1 is the value that a click on OK leaves. I use EXPECT_NE and not a comparison with 0. The point is that running out of time must not look like OK, and a test should not fix a particular other value without a reason.

In the count-down test I count the CancelNotice signals. That signal stands for a pressed "Abbruch", so the count must be 0 when the time runs out, both after a CountDown of 3 and after a CountDown of 0. I add the missing middle value too: with CountDown 3 the first tick shows "2", which is checked today, and the second tick must show "1", which is not. A check that StartTimer leaves Timer1 active fits in the same place, since the ticks that follow are called by hand and would work on a stopped timer as well.

The case for Abbruch during a count gets a test of its own, because the existing count-down test needs an undisturbed run to its end. It starts at 3, gives one tick, sees "2" and clicks CancelBt. The window must be hidden, CancelState must be true, exactly one notice must have been sent, and the caption "Anlernen" must have gone back to "Meldung". I also reuse HideProbe, which probably notes CancelState at the moment of hiding, so that the order of flag and closing is covered while a count is running.

The same test then shows the window a second time with a new text. CancelState must be false again and TextLb must hold the new text rather than the old number. A CountDown of 2 then shows "1" on the first tick and closes on the second. The count of notices must still be 1, which proves that the later time-out is not taken for another cancel.

I leave one thing out of the assertions on purpose. I do not check whether Timer1 is stopped after the Abbruch click, because the present lines establish a stopped timer only for the time-out, and whether the click stops it as well still has to be checked in the form. All the existing checks stay as they are; only two comments grow, the one at the top of the file and the one on running out of time, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the message window TShowMesF and the cancel window TCancelF, which can both close
  * themselves by a timer. Ticks are given by calling Timer1Timer directly, so they can be counted
  * without waiting; only the modal test lets the real timer run. FormFixture supplies a new form
- * for each test, so no count or text carries over.
+ * for each test, so no count or text carries over. The windows are ended by OK, by Abbruch and by
+ * the timer, and the tests check what each of these leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "configurator/shell/controls/CancelF.h"
 #include "configurator/shell/controls/ShowMesF.h"
@@ -32,6 +35,7 @@
   for (int tick = 1; tick <= 25; ++tick) form->Timer1Timer();
   EXPECT_TRUE(form->isVisible());
   form->Timer1Timer();  // tick 26
+  EXPECT_NE(form->Answer, 1);  // 1 is left to the OK button
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Timer1->isActive());
 }
@@ -61,6 +65,43 @@
   EXPECT_EQ(form->Answer, 1);
 }
 
+TEST_F(ShowMesFTest, MainWindowReturnsWhenTheMessageCloses) {
+  QWidget mainWindow;
+  form->mainWindow = &mainWindow;
+  mainWindow.show();
+
+  // Closed by OK. The main window has to stay hidden as long as the message is open.
+  mainWindow.hide();
+  form->ShowPgmMessage("mit OK", 0, 0, false);
+  EXPECT_FALSE(mainWindow.isVisible());
+  form->OKBtn->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(mainWindow.isVisible());
+
+  // Closed by the timer.
+  mainWindow.hide();
+  form->ShowPgmMessage("mit Zähler", 0, 2, false);
+  for (int i = 0; i < 2; ++i) form->Timer1Timer();
+  EXPECT_FALSE(mainWindow.isVisible());
+  form->Timer1Timer();  // tick 3
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(mainWindow.isVisible());
+
+  // Closed by the timer inside the modal loop.
+  mainWindow.hide();
+  EXPECT_FALSE(form->ShowPgmModal("modal", 0));
+  EXPECT_TRUE(mainWindow.isVisible());
+
+  // A main window deleted while the message is open does not hinder the closing.
+  auto deleted = std::make_unique<QWidget>();
+  form->mainWindow = deleted.get();
+  form->ShowPgmMessage("ohne Hauptfenster", 0, 0, false);
+  deleted.reset();
+  EXPECT_TRUE(form->mainWindow.isNull());
+  form->OKBtn->click();
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ShowMesFTest, MessagesGoToTheSinkOnlyWhenAsked) {
   std::vector<QString> list;
   form->ShowPgmMessage("ohne Liste", 1, 0, true);  // no sink: nothing happens
@@ -89,6 +130,17 @@
     form->OKBtn->click();
   });
   EXPECT_TRUE(form->ShowPgmModal("Bitte bestätigen", 50));
+
+  // The OK given to the last message must not answer this one, which runs out of time. The ticks
+  // are given in one go inside the modal loop, so no tick of the real timer falls between them.
+  QTimer::singleShot(0, form.get(), [this] {
+    for (int tick = 1; tick <= 3; ++tick) form->Timer1Timer();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->OKBtn->isVisible());
+    form->Timer1Timer();  // tick 4
+    EXPECT_FALSE(form->isVisible());
+  });
+  EXPECT_FALSE(form->ShowPgmModal("Noch einmal", 3));
 }
 
 using CancelFTest = testing::FormFixture<TCancelF>;
@@ -132,26 +184,67 @@
   form->ShowNewText();
   EXPECT_EQ(form->TextLb->text(), "Gerät gefunden");
   form->setWindowTitle("Anlernen");
+  int notices = 0;
+  QObject::connect(form.get(), &TCancelF::CancelNotice, [&](int, int) { ++notices; });
   // The ticks count 2, 1, 0, and the third one closes the window.
   form->CountDown = 3;
   form->StartTimer();
+  EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->Timer1->interval(), 1000);
   form->Timer1Timer();
   EXPECT_EQ(form->TextLb->text(), "2");
   form->Timer1Timer();
+  EXPECT_EQ(form->TextLb->text(), "1");
   EXPECT_TRUE(form->isVisible());
   form->Timer1Timer();
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Timer1->isActive());
   // Closing puts the caption back, so "Anlernen" holds for one showing only. Running out of time
-  // does not count as a cancel.
+  // does not count as a cancel and sends no notice.
   EXPECT_EQ(form->windowTitle(), "Meldung");
   EXPECT_FALSE(form->CancelState);
+  EXPECT_EQ(notices, 0);
 
   form->show();
   form->CountDown = 0;  // no count: ends on the first tick
   form->Timer1Timer();
   EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->CancelState);
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(CancelFTest, AbbruchEndsARunningCountDown) {
+  form->Text = "Bitte warten";
+  form->show();
+  form->setWindowTitle("Anlernen");
+  HideProbe probe(form.get());
+  int notices = 0;
+  QObject::connect(form.get(), &TCancelF::CancelNotice, [&](int, int) { ++notices; });
+  form->CountDown = 3;
+  form->StartTimer();
+  form->Timer1Timer();
+  EXPECT_EQ(form->TextLb->text(), "2");
+  form->CancelBt->click();
+  EXPECT_TRUE(probe.stateAtHide);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->CancelState);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(form->windowTitle(), "Meldung");
+
+  // The next showing knows nothing of the cancel or of the old count.
+  form->Text = "Nächster Versuch";
+  form->show();
+  EXPECT_FALSE(form->CancelState);
+  EXPECT_EQ(form->TextLb->text(), form->Text);
+  form->CountDown = 2;
+  form->StartTimer();
+  form->Timer1Timer();
+  EXPECT_EQ(form->TextLb->text(), "1");
+  EXPECT_TRUE(form->isVisible());
+  form->Timer1Timer();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->CancelState);
+  EXPECT_EQ(notices, 1);  // still the one of the click
 }
 
 }  // namespace
